Typing a folder before a document's name, as in "Work/no", completes to nothing today, so notes with the same name in different folders are hard to tell apart. Completion should accept complete folder names before the beginning of the name, counted from the root after a leading slash.

beginningWith folds the whole typed text and uses it as the beginning of a document name. The first half of each pair in m_names is only the folded last component, which holds no slash. A typed text with a slash in it therefore never passes the startsWith test, and the result is empty. With "/Home/Notes.md" and "/Work/Notes.md" listed, "no" gives both paths, but "Work/no" gives none, although the second half of each pair already holds what is needed to tell them apart.

I split the folded text after its last slash. The part behind it takes over the role of the beginning in lower_bound and startsWith, so the ordered set still leads straight to the candidates. The part before it only filters them by the folders in their paths. Searching by path instead would need a second set in another order, and the result would no longer be ordered by name. The cost is that "Work/" leaves an empty name, so the loop may visit the entire set and fold each path. I accept that, since it is a walk through memory without file access.

Folder names have to be complete: "Wor/no" does not match "/Work/Notes.md", and the added slash in the comparison keeps "work/" from matching "/Homework/". Without a leading slash the folders may lie at any depth, so "Work/no" finds both "/Old/Work/Notes.md" and "/Work/Notes.md". With one, "/Work/no" finds only the latter, and "/no" finds only documents directly in the root. Entries that the filter passes over do not count towards most, because the limit looks at the size of paths.

A beginning without a slash leaves folders empty, which skips the filter, so its results and their order stay the same. A test should pin that down along with "Work/no" in another case, the leading slash, a partial folder name, and a limit of 1 where the first candidate lies in another folder. TextCompleter passes place.typed straight to beginningWith; whether that text can contain a slash still has to be checked.

@@ -56,6 +56,14 @@
     }
 }
 
+// Both are folded, and `folders` ends with a slash. If it begins with one too, it counts from the
+// root: "/sub/" is that folder alone, while "sub/" is any folder of that name.
+bool liesInFolders(const QString &path, const QString &folders)
+{
+    const QString above = path.left(path.lastIndexOf(u'/') + 1);
+    return folders.startsWith(u'/') ? above == folders : above.endsWith(u'/' + folders);
+}
+
 } // namespace
 
 LibraryNames::Names LibraryNames::listed(const QString &root)
@@ -97,13 +105,17 @@
 QStringList LibraryNames::beginningWith(const QString &beginning, size_t most) const
 {
     const QString folded = beginning.toCaseFolded();
+    // Folders may stand before the name: "sub/ab" gives the names with "ab" that lie in "sub".
+    const qsizetype nameStart = folded.lastIndexOf(u'/') + 1;
+    const QString folders = folded.left(nameStart);
+    const QString nameBeginning = folded.mid(nameStart);
     QStringList paths;
     // The set orders by folded name, then by path, so every name with this beginning follows
     // lower_bound in one run. For example, "ab" gives "ab", "abc", "abd" and stops at "ac". An
     // empty beginning gives the first `most` names; 0 gives none.
-    for (auto name = m_names.lower_bound({folded, QString()});
-         name != m_names.end() && name->first.startsWith(folded) && size_t(paths.size()) < most; ++name)
-        paths.append(name->second);
+    for (auto name = m_names.lower_bound({nameBeginning, QString()});
+         name != m_names.end() && name->first.startsWith(nameBeginning) && size_t(paths.size()) < most; ++name)
+        if (folders.isEmpty() || liesInFolders(name->second.toCaseFolded(), folders)) paths.append(name->second);
     return paths;
 }
 
